The lab tests check the money of a spin only against the win records that the machine logged for it. If a winning record were logged and paid twice, or left out of both, the log and the credits would move together and the tests would still pass. The Bet Max test has the same gap, because it measures the credits only after the win has arrived.

The tests that land a spin on chosen stops and let it pay should also confirm that the spin's own win equals what those stops pay, counted up, collected early or cut short by leaving.

The probe logs every `WinRecord` in its `AddWin` override and then passes it on to the machine, so the log and the machine's win list have one source. The leaving test shows what follows from that. It computes `won` with `SumLogged(m, false)` and expects the credits to equal `before - totalBet + won`. This proves that the machine pays what it logged, but it does not prove that it logged the right amount.

Take a spin whose stops pay 40 credits, with 2000 credits before it and a total bet of 20. Played correctly, `won` is 40 and the credits are 2020. If the winning record were added twice, `won` would be 80 and the credits 2060, and the present expectation would compare 2060 with 2000 - 20 + 80 and pass. With the new check the logged sum of 80 is compared with 40, and the test fails where the error arises.

The Bet Max test has the same weakness in another form. It takes `credits` as `GetCredits()` plus `GetPendingWin()` once the win is already on show, and then expects the collected total to match. With the doubled 40-credit win, 1980 credits and 80 pending give 2060, and collecting gives 2060 again. I read the credits and the bet before the spin, so the expected total becomes 2000 - 20 + 40 = 2020, and 2060 no longer passes.

What is missing is an expected amount that does not come from the played spin's own records. `EvaluateStops` gives one: it takes five stops, a bet and a line count, and the tests already use it to choose their stops. `WinOfStops` wraps it with a bet of 1 credit on 20 lines, the same bet that `BetOneOnTwentyLines` sets through the machine's commands. It does share the payline rules with the spin, so it cannot reveal a wrong pay table. It does reveal a record that the spin flow repeats, drops or adds.

I considered rebuilding the win from the `Pays` table instead. That would mean repeating the payline shapes and the wild substitution in the test, which is a second implementation to keep correct. The fault I am after lies between evaluating a window and paying it, so comparing the played spin with a direct evaluation of the same stops is enough.

The natural place for the check is `SpinThrough`, because it already receives the stops and runs the spin until the machine rests. Putting it there covers every test that uses the helper, without a repeated assertion in each one. The Bet Max and leaving tests force their stops themselves, since they act in the middle of the spin, so each needs its own comparison.

Evaluating the stops probably goes through `AddWin` too, which would put records into the probe's log before the spin begins. For that reason `SpinThrough` evaluates first and clears the log afterwards, and the leaving test does the same ahead of its existing `logged.clear()`. The evaluation happens just before the stops are forced, at the bet in play, so the spin that follows should replace any window or win list it leaves behind.

Free spins need care, because one call of `SpinThrough` can include a whole round of them. Their wins are multiplied, and their total is paid later by a record logged outside free spins. A plain sum of the base-game records would therefore include that total. `ExpectSpinRecordsPay` stops at the first record logged in free spins, so it sums just what the triggering spin logged for itself. If a round logs no record at all, its total should be zero and the sum is still right. Stops that trigger free spins without a win must give a sum of 0, which is a useful check of its own.

The failure message lists the texts of the records that were summed. Two amounts alone would say that something is wrong, but not whether a record was repeated or missing. With the texts, a doubled payline shows up as the same text twice.

The existing comparisons of credits with the log stay, because they answer a different question: whether what was logged reached the credit meter. Together the two checks tie the stops to the records and the records to the money. In the leaving test this matters most, since the player's stored balance is then compared with credits whose win has been confirmed. The cases to pin down are a win counted up to its end, a win collected early by Bet Max, a spin cut short in its splash and a trigger without a win. No production code has to change for any of them.

@@ -87,11 +87,34 @@
     return false;
 }
 
+// What the row-1 stops `stops` pay when they are evaluated without a spin, at the bet of these tests'
+// spins (1 credit on 20 lines). Called before the log is cleared for a spin: evaluating may log too.
+int64_t WinOfStops(TessivarProbe* m, const std::array<int, 5>& stops) {
+    const int raw[5] = {stops[0], stops[1], stops[2], stops[3], stops[4]};
+    return m->EvaluateStops(raw, 1, 20);
+}
+
+// The records the spin itself logged, those before the first of its free spins, add up to `win`. The
+// credits alone cannot tell: a record logged twice raises the log and the credits alike.
+void ExpectSpinRecordsPay(const TessivarProbe* m, int64_t win) {
+    int64_t sum = 0;
+    std::string texts;
+    for (const auto& l : m->logged) {
+        if (l.inFreeSpins) break;
+        sum += l.record.amount;
+        texts += " [" + l.record.text + "]";
+    }
+    EXPECT_EQ(sum, win) << "the spin's records:" << texts;
+}
+
 // A spin on forced stops, with the phases it passes through, then on until the machine waits. With
 // `drawn` given (for a driver that draws nothing itself), a frame is drawn after its update, as the
-// driver would, while drawn() says so.
+// driver would, while drawn() says so. The bet is 1 credit on 20 lines; the log starts with the spin,
+// whose own records must pay what its stops do.
 std::set<int> SpinThrough(HeadlessMachineDriver& driver, TessivarProbe* m, const std::array<int, 5>& stops,
                           const std::function<bool()>& drawn = {}) {
+    const int64_t win = WinOfStops(m, stops);
+    m->logged.clear();
     std::set<int> phases;
     EXPECT_TRUE(m->ForceNextStops(stops));
     EXPECT_TRUE(driver.Spin());
@@ -104,6 +127,7 @@
         idleFrames = driver.IsIdle() && !m->IsInFreeSpins() ? idleFrames + 1 : 0;
     }
     EXPECT_EQ(idleFrames, 400);
+    ExpectSpinRecordsPay(m, win);
     return phases;
 }
 
@@ -199,6 +223,9 @@
         ASSERT_TRUE(driver.Insert("20"));
         ASSERT_TRUE(driver.WaitForIdle());
         BetOneOnTwentyLines(m);
+        const int64_t before = m->GetCredits();
+        const int64_t bet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
+        const int64_t stopsPay = WinOfStops(m, winning);
         ASSERT_TRUE(m->ForceNextStops(winning));
         ASSERT_TRUE(driver.Spin());
         for (int i = 0; i < 20000 && !(m->GetPhase() == PhaseShowingWin && m->GetPendingWin() > 0); ++i)
@@ -207,6 +234,7 @@
             driver.Frame();
         ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
         const int64_t credits = m->GetCredits() + m->GetPendingWin();
+        EXPECT_EQ(credits, before - bet + stopsPay) << "one bet taken, the stops' win owed or paid once";
         m->DoCommand(CommandMaxBet);
         EXPECT_EQ(m->GetPhase(), PhaseExtraFeature) << "the splash begins at once";
         EXPECT_EQ(m->GetCredits(), credits) << "the win collected, no bet taken";
@@ -537,6 +565,7 @@
     BetOneOnTwentyLines(m);
     const int64_t before = m->GetCredits();
     const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
+    const int64_t stopsPay = WinOfStops(m, stops);
     m->logged.clear();
     ASSERT_TRUE(m->ForceNextStops(stops));
     ASSERT_TRUE(driver.Spin());
@@ -544,6 +573,7 @@
         driver.Frame();
     ASSERT_EQ(m->GetPhase(), PhaseExtraFeature);
     const int64_t won = SumLogged(m, false);
+    ExpectSpinRecordsPay(m, stopsPay);
     EXPECT_EQ(m->GetCredits(), before - totalBet + won);
     const int64_t balanceBefore = m->GetSeatBalance();
     const int64_t cents = m->GetDenominationValue();
